The save slot tests look at too little of what they protect. The start test reads two of the ten captions and one shortcut. The outfit snapshot compares four of the eight stat bars and ignores the negative markers, so a load could leave a wrong delay or shovel bar unnoticed. Please make the tests cover the captions and shortcuts of all five slots, every stat bar and marker, five different outfits saved and loaded side by side, a save that survives a new start, and the captions after a failed save and its retry.

The snapshot in outfit() is what a load is measured against, so a control missing from it is a control that a load may get wrong without a test failing. At present its picture list ends with imgStars, imgShield, imgAttack and imgHearts. The main window has eight stat bars, and the other four are imgdelay1, imgDelay2, imgShovel and imgShieldRe. The struct carries the comment that it holds everything a load must restore, and for the bars that is not yet true.

The negative markers are missing altogether. The planner shows a marker exactly when its stat total is below zero, and it does so separately from choosing the bar picture. A bar picture is chosen by the absolute value of the total, so the picture alone does not tell the sign. The snapshot does hold zv::Totals(), but that is the computed number and not what the window shows.

An example makes the difference concrete. Suppose the saved outfit has a TotalDelay of -3, and a faulty load restores the total but leaves imgNegativeDelay hidden and imgdelay1 on picture 0. Under the present lines the totals match, the four compared bars match, and the comparison passes. With the wider snapshot the picture of imgdelay1 differs and the entry for imgNegativeDelay is false instead of true, so the same comparison fails.

I record the markers as a vector of bool taken from isVisibleTo(form.get()). isVisible would be the wrong question, because it also depends on whether the window itself is on screen. isVisibleTo asks whether the marker would show if the window did, and that is the state the planner controls. The aggregate initialiser of the snapshot gets one more empty pair of braces, so that every member stays explicitly initialised.

There is one edge case in the bars. For a total below -15 there is no bar picture, and the bar keeps the one it has. That could make a comparison depend on history. It should not do so here, because the outfits I compare are chosen after a gender choice, which resets the planner, and the load resets it too and then applies the items in the same order, helmet first. Both paths should therefore pass through the same intermediate totals.

The second weakness is in the slots. The start test reads the caption of saveslot[0], the caption of loadslot[4] and the F1 shortcut of the first slot. If the Save entry of slot 3 showed the description of slot 2, those three checks would still pass. I want the whole interleaved list from captions() compared with the first line of each slot file, while the two literal names stay as a fixed point that does not depend on reading the files.

For that I need the path of a slot file and the expected caption list in more than one test, so both become small fixture members. The expected list takes the text before the first CR LF and converts it as Latin-1, which matches the 8-bit text that slot files hold. I prefer this to writing out five shipped descriptions, because a change to the shipped sample data should not break a test about labelling.

The shortcuts get the same treatment. Save is on F1 to F5 and Load on Ctrl+F1 to Ctrl+F5, so one loop over the slots can state all ten. I run it at the start and again after five saves and five loads, since each save relabels the entries and relabelling must not disturb the keys. The existing check of F1 remains beside it.

The test in which "Ok" is pressed without a gender has a similar gap. It changes save05.dat from outside and then looks at saveslot[4] only, so a program that refreshed just the last slot would pass. I rewrite the other four files from outside as well, with descriptions "Elsewhere 1" to "Elsewhere 4", and compare all ten captions. The data folder snapshot is taken after those writes, so the check that "Ok" itself writes nothing keeps its meaning.

The main new case saves five different outfits, one into each slot, and then loads them in turn. Neighbouring slots alternate in gender, and the item index slot / 2 + 1 gives 1, 1, 2, 2, 3, so no two slots share both gender and index. For the second slot the file must hold "Outfit 2", " 1 ", and the names of female helmet, armor and goggles number 1 and of accessory number 1. If a Load entry were wired to its neighbour's file, the first load would already show the wrong gender.

Checking each file right after its save is not enough, because a later save could still overwrite an earlier slot. That is why the captions are compared after the last save and each load is compared with its own snapshot. The data folder must be identical before and after the five loads, since loading is supposed to read only. The first load goes from the fifth outfit to the first, both male, so a load without a change of gender is exercised too.

The other new case concerns the point of saving at all, which is to find the outfit again next time. It saves a female outfit with the Snorkel into the fourth slot, runs start() for a fresh main window, and expects the same captions there. Before loading it checks that the outfit differs from the saved one, so the final equality cannot hold by accident. The description contains an accented letter, which pins down that writing and rereading agree on the encoding. I expect start() to work a second time within a test, because it drops the old window before it makes the new one.

The failed save also deserves a word about captions. Before the retry that succeeds, both entries of the third slot must still show the description that its file holds, and not the typed "Full disk". After that click the dialog must be gone and both entries must read "Full disk". The present lines there check the first 11 bytes of the file and the message count, and neither tells whether the menu followed the file.

The two new cases share a helper that opens the dialog, types the description and clicks "Ok". I leave the older tests to drive the dialog by hand, since its details are their subject. Nothing in the program has to change, and the existing checks all stay. The one thing I still have to check is that the shipped lists offer the low item indices I use for every family, which is probable because other tests already choose indices of that size from most of them.

@@ -25,6 +25,38 @@
     // toLatin1 turns any character outside Latin-1 into '?', which gives the bytes a slot file is
     // expected to hold.
     std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
+    // The file of a slot, counted from 0 like the menu entries.
+    std::string slotFile(int slot) { return "data/save0" + std::to_string(slot + 1) + ".dat"; }
+    // The first line of a slot's file as it is on disk now.
+    QString storedDescription(int slot) {
+        const std::string text = folder.read(slotFile(slot));
+        const std::string line = text.substr(0, text.find("\r\n"));
+        return QString::fromLatin1(line);
+    }
+    // What captions() must give when every entry shows the first line of its slot's file.
+    QStringList captionsFromFiles() {
+        QStringList texts;
+        for (int slot = 0; slot < 5; ++slot)
+            texts << storedDescription(slot) << storedDescription(slot);
+        return texts;
+    }
+    // Save is on F1 to F5, Load on the same keys with Ctrl.
+    void expectShortcuts() {
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            const auto key = static_cast<Qt::Key>(Qt::Key_F1 + slot);
+            EXPECT_EQ(c().saveslot[slot]->shortcut(), QKeySequence(key));
+            EXPECT_EQ(c().loadslot[slot]->shortcut(), QKeySequence(Qt::CTRL | key));
+        }
+    }
+    // Saves the outfit worn now into a slot under the given description.
+    void saveAs(int slot, const QString& description) {
+        c().saveslot[slot]->trigger();
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->txtSaveName->setText(description);
+        dialog()->cmdOk->click();
+        EXPECT_EQ(dialog(), nullptr);
+    }
     // Collects the save and load captions of each of the five slots, interleaved.
     QStringList captions() {
         QStringList texts;
@@ -40,20 +72,28 @@
         zv::PlannerTotals totals;
         QString cost, efficiency;
         std::vector<QImage> pictures;
+        std::vector<bool> markers; // whether each negative marker shows
         bool operator==(const Outfit&) const = default;
     };
     // The pictures are compared as images, so a load must produce the same pixels as the saved
     // outfit, not just some picture.
     Outfit outfit() {
         Outfit now{c().GenderBox->currentIndex(),   {}, zv::Totals(), c().labelTotalCost->text(),
-                   c().lblAvatarEfficiency->text(), {}};
+                   c().lblAvatarEfficiency->text(), {}, {}};
         for (const zv::ItemFamily& family : zv::ItemFamilies)
             now.texts << textOf(family);
         for (const zv::ImageControl* picture :
              {c().imageHelm, c().imageArmor, c().imageGoggles, c().imageAccessories, c().imgHelmet,
               c().imgArmor, c().imgGoggles, c().imgAccessories, c().imgSpecial, c().imgStars,
-              c().imgShield, c().imgAttack, c().imgHearts})
+              c().imgShield, c().imgAttack, c().imgHearts, c().imgdelay1, c().imgDelay2,
+              c().imgShovel, c().imgShieldRe})
             now.pictures.push_back(picture->picture().toImage());
+        // A bar shows the absolute value of its total; only the marker tells the sign.
+        for (const zv::ImageControl* marker :
+             {c().imgNegativeStar, c().imgNegativeArmor, c().imgNegativeAttack,
+              c().imgNegativeDelay, c().imgNegativeDelay2, c().imgNegativeShovel,
+              c().imgNegativeShieldRegen, c().imgNegativeHeart})
+            now.markers.push_back(marker->isVisibleTo(form.get()));
         return now;
     }
 };
@@ -64,6 +104,9 @@
     EXPECT_EQ(c().saveslot[0]->text(), QStringLiteral("Iron Scout"));
     EXPECT_EQ(c().loadslot[4]->text(), QStringLiteral("Big Spender"));
     EXPECT_EQ(c().saveslot[0]->shortcut(), QKeySequence(Qt::Key_F1)); // shortcuts stay
+    // The same holds for the Save and the Load entry of all five slots.
+    EXPECT_EQ(captions(), captionsFromFiles());
+    expectShortcuts();
 }
 
 // A slot file holds the description, the gender (padded, as " 1 ") and the four item texts, each
@@ -159,11 +202,17 @@
     EXPECT_EQ(dataFiles(), before);
     // The file is changed outside the program to show that "Ok" rereads every caption from disk.
     folder.write("data/save05.dat", "Changed elsewhere\r\n 0 \r\nA\r\nB\r\nC\r\nD\r\n");
+    // So are the files of the four other slots.
+    for (int slot = 0; slot < 4; ++slot)
+        folder.write(slotFile(slot), "Elsewhere " + std::to_string(slot + 1) +
+                                         "\r\n 1 \r\nA\r\nB\r\nC\r\nD\r\n");
     const auto changed = dataFiles();
     dialog()->cmdOk->click();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(dataFiles(), changed);
     EXPECT_EQ(c().saveslot[4]->text(), QStringLiteral("Changed elsewhere"));
+    EXPECT_EQ(c().loadslot[0]->text(), QStringLiteral("Elsewhere 1"));
+    EXPECT_EQ(captions(), captionsFromFiles());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -192,6 +241,67 @@
     EXPECT_FALSE(planner().listFor(HelmMale)->isVisibleTo(form.get()));
     EXPECT_EQ(dataFiles(), files);
     EXPECT_EQ(captions(), labels);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Five different outfits are saved one after the other. Each must be in the file of its own slot,
+// survive the later saves, and come back through the Load entry of that slot.
+TEST_F(SaveSlotsTest, EverySlotKeepsItsOwnOutfit) {
+    std::vector<Outfit> saved;
+    QStringList labels;
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        // Neighbouring slots differ in gender, slots of the same gender in their items.
+        const bool female = slot % 2 != 0;
+        const int item = slot / 2 + 1;
+        chooseGender(female ? 1 : 0);
+        const QString helm = choose(female ? HelmFemale : HelmMale, item);
+        const QString armor = choose(female ? ArmorFemale : ArmorMale, item);
+        const QString goggles = choose(female ? GogglesFemale : GogglesMale, item);
+        const QString accessory = choose(Accessories, slot);
+        saved.push_back(outfit());
+
+        const QString description = QStringLiteral("Outfit %1").arg(slot + 1);
+        labels << description << description;
+        saveAs(slot, description);
+        EXPECT_EQ(folder.read(slotFile(slot)),
+                  bytes(description) + (female ? "\r\n 1 \r\n" : "\r\n 0 \r\n") + bytes(helm) +
+                      "\r\n" + bytes(armor) + "\r\n" + bytes(goggles) + "\r\n" +
+                      bytes(accessory) + "\r\n");
+    }
+    EXPECT_EQ(captions(), labels);
+
+    const auto files = dataFiles();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        c().loadslot[slot]->trigger();
+        EXPECT_EQ(outfit(), saved[slot]);
+    }
+    EXPECT_EQ(dataFiles(), files);
+    EXPECT_EQ(captions(), labels);
+    expectShortcuts();
+    EXPECT_TRUE(messages.empty());
+}
+
+// A save must outlast the window it was made in: a new start labels the slot from its file, and
+// loading puts the outfit on a planner that has nothing chosen yet.
+TEST_F(SaveSlotsTest, ASavedSlotIsThereAfterANewStart) {
+    chooseGender(1);
+    choose(HelmFemale, 2);
+    choose(ArmorFemale, 4);
+    choose(GogglesFemale, planner().listFor(GogglesFemale)->findText(QStringLiteral("Snorkel")));
+    choose(Accessories, 0);
+    const Outfit saved = outfit();
+    const QString description = QStringLiteral("Next \u00e9t\u00e9");
+    saveAs(3, description);
+    const QStringList labels = captions();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(c().loadslot[3]->text(), description);
+    EXPECT_EQ(captions(), labels);
+    EXPECT_NE(outfit(), saved); // the new window does not wear it by itself
+    c().loadslot[3]->trigger();
+    EXPECT_EQ(outfit(), saved);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -277,10 +387,16 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("save03.dat")));
 
+    // The entries still show what the file holds, not the description that was never written.
+    EXPECT_EQ(c().saveslot[2]->text(), storedDescription(2));
+    EXPECT_EQ(c().loadslot[2]->text(), storedDescription(2));
     dialog()->cmdOk->click();
     // The first 11 bytes are the 9 characters of "Full disk" followed by CRLF, which shows that
     // the third click wrote the typed description.
     EXPECT_EQ(folder.read("data/save03.dat").substr(0, 11), "Full disk\r\n");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(c().saveslot[2]->text(), QStringLiteral("Full disk"));
+    EXPECT_EQ(c().loadslot[2]->text(), QStringLiteral("Full disk"));
     EXPECT_EQ(messages.size(), 2u);
 }
 
